The geometry tests run rings of uneven random weights only through the pixel check. The functions that give a sector's middle, the point within it, a distance from the centre and the whole ring's outline are not called at all, and the arrow keys are tried only where items have equal shares. Please check borders, middles and points over the same kinds of uneven rings, including zero, negative and very large weights. Also check that arrow keys reach the item they point at when shares differ, and that stepping along skips closed items. The existing checks and their random sequences must stay as they are.

The rings worth testing already exist, but they are locked inside `sharesEveryPixelOut`. That slot builds a vector with a lone item, zero totals, a negative weight next to `INT_MAX` and 64 weights of `INT_MAX`, then adds 60 random rings from seed 8. No other slot can reach them, because the vector is a local variable. Any second property that should hold for every ring would need its own copy of that setup.

The headers promise more than pixels. `centredBorders` documents that the first border lies from 0 and below 2 pi and that the last is one turn later. `borderAngle` documents the same centring through a separate function. `middleOf`, `radiusOf`, `Layout::pointIn` and `ringPath` are declared for the menu's own code, which probably uses them for labels, arrow keys and painting. An error in one of them would misplace things without necessarily moving a single pixel of a sector.

The first step is therefore to move the ring construction into a helper, `manyRings`, which takes a seed. `sharesEveryPixelOut` passes 8, and the order of the calls to the generator stays the same: one call for the size of a ring, then the calls for each weight. It therefore sees the same rings in the same order, and its inner radii still follow from `round` as before. The new slots use seeds of their own, so they do not merely repeat the 60 random rings of the pixel check.

The second piece to share is the rule for what a weight counts as. `sectorBySumming` now clamps negative weights to zero, sums them, and calls itself with weights of 1 when the total is zero. A check of sector widths needs exactly that rule, so I move it into `counted`. For the ring {0, 0}, the present lines recurse with {1, 1}. With the helper, `counted` returns {1, 1} and the function carries on without recursion. For {-5, INT_MAX, 1} both ways work with {0, INT_MAX, 1} and the same total, so the reference gives the same answers.

I considered computing the expected borders by calling `borderAngle` alone and leaving the weights out of it. That would only show that two functions of the same library agree, and they may well share code, so they could be wrong together. I prefer to sum the weights in the test, compare the borders with that sum, and then compare `borderAngle` with the borders. The pixel reference already takes this independent approach.

Here is an example with the weights {2, 1, 1}. The total is 4, and half of item 0 lies before the top, so the running sum starts at -1. This puts the first border at pi/2 - pi/2 = 0, the second at pi and the third at 3 pi/2, and the last border is 2 pi. Item 0 has a sweep of pi, and the other two have pi/2 each. Without centring, every border lies half of item 0's sweep later, so item 0 begins at pi/2. Those are the relations the new slot checks for each ring.

Angles need care when they are compared. A border from `centredBorders` can exceed 2 pi, whereas `borderAngle` stays below it, so a plain difference could be a whole turn although both mean the same direction. `isSameWay` takes the remainder by a full turn and accepts less than 1e-9. The tolerance cannot be much coarser. One weight of 1 beside `INT_MAX` has a sweep of about 2.9e-9 radians, and a tolerance of 1e-6 would not notice if it vanished.

The second new slot deals with the middles. Item 0 must be centred on pi/2 whatever its weight, even when that weight is negative and the sector has no width. For every sector with a sweep of at least 1e-9, `sectorAt` must find the sector again from its own middle. Sectors below that limit are skipped, because a border belongs to the sector that begins there, and an item of weight zero has nothing but a border. The smallest positive share in these rings is still above the limit, so no item with a weight is left out.

The same slot follows the middle into widget coordinates. For the weights {2, 1, 1}, item 0 at radius 60 should give an offset of (0, -60) from the centre, since y grows downwards. `radiusOf` must return 60 for that offset, and `angleOf` must return pi/2. A flipped sign in `pointIn` would send the point to the bottom, and the direction check would catch it. Two direct cases in `findsOddAngles` pin the convention with plain numbers, so that a failure there is easy to read.

Painter paths approximate arcs with curves, so containment must not be asked too close to an edge. I ask it only for sectors wider than 0.1 radians, and at radii 21, 60 and 99 in a ring from 20 to 100. Even the innermost of these points then keeps about a pixel from every edge. The whole ring must contain each of these points as well, and it must not contain a point at radius 102. The outline of an item without weight is checked on {1, 0, 0}, where item 1 begins and ends at the same border.

For the arrow keys, spelled-out walks such as `ooo` with `-+-` are readable, but their helper gives every item the same weight. Extending that notation with weights would make the strings hard to follow. A property says more here. If the direction is exactly the middle of an item and all items are open, then that item is the nearest one from nowhere, and repeated steps from any start must end on it and stay there. The number of items minus one is enough steps, as each step takes the walk nearer or straight across.

Take {3, 1, 1, 1}, whose middles are pi/2, 7 pi/6, 3 pi/2 and 11 pi/6. With item 2 as the goal, the direction is 3 pi/2. A walk from item 1 reaches item 2 in one step and stays for the other two. Item 0 lies exactly opposite, and the documented behaviour is to go straight across. I draw weights from 1 to 5 here and leave out zeros, because two neighbouring items without width share one middle, and then nothing says which of them is nearer.

Closed items belong to `stepAlong`, which depends on ring order and not on angles. After the walks, I close items at random and collect the open ones in order. Starting from none, forward steps must visit exactly that list, one further step must return to its first entry, and a backward step from there must give the last. Rings with fewer than two open items are passed over, since the header does not spell out what a step from the only open item gives.

What the new slots pin down is agreement: between weights and borders, between borders and middles, between middles and points, and between directions and arrow keys. They need no window and no files, and each uses a fixed seed, so a failure can be repeated. I leave the labels alone, because their test counts how many rounds cut something, and uneven sectors would shift that balance for a different question.

@@ -25,10 +25,13 @@
 
 private slots:
     void findsBorders();
+    void bordersShareTheTurn();
     void sharesEveryPixelOut();
     void findsOddAngles();
+    void middlesLieInTheirSectors();
     void placesOnScreen();
     void arrowsGoWhereTheyPoint();
+    void arrowsArriveInUnevenRings();
     void labelsShareOneCircle();
     void colorsCanBeTold();
 };
@@ -42,16 +45,45 @@
     return {QPoint(100, 100), inner, 100, pie::centredBorders(weights)};
 }
 
-/// The long way: how far a pixel is behind the start of item 0, in weights.
-int sectorBySumming(Weights weights, double x, double y)
-{
-    // Negative weights count as zero, and when nothing is left every item gets weight 1, as for
-    // the ring {0, 0}.
+/// Rings for what must hold in all of them; the same seed gives the same rings.
+std::vector<Weights> manyRings(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    // The fixed rings cover a lone item, zero totals and weights whose sum overflows an int.
+    std::vector<Weights> rings{{1},       {1, 1},           {0, 0},
+                               {1, 0, 0}, {-5, INT_MAX, 1}, Weights(64, INT_MAX)};
+    for (int i = 0; i < 60; ++i) {
+        // emplace_back returns the new ring of 1 to 64 items; one weight in ten is 0, the others
+        // below 5 or below 1'000'000.
+        for (int &weight : rings.emplace_back(1 + random.bounded(64U)))
+            weight =
+                random.bounded(10) == 0 ? 0 : random.bounded(random.bounded(2) ? 5 : 1'000'000);
+    }
+    return rings;
+}
+
+/// The weights as they count: negative ones as zero, and when nothing is left every item gets
+/// weight 1, as for the ring {0, 0}.
+Weights counted(Weights weights)
+{
     for (int &weight : weights)
         weight = std::max(weight, 0);
+    if (std::all_of(weights.begin(), weights.end(), [](int weight) { return weight == 0; }))
+        std::fill(weights.begin(), weights.end(), 1);
+    return weights;
+}
+
+/// Whether two angles are the same but for whole turns.
+bool isSameWay(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * pi)) < 1e-9;
+}
+
+/// The long way: how far a pixel is behind the start of item 0, in weights.
+int sectorBySumming(const Weights &given, double x, double y)
+{
+    const Weights weights = counted(given);
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    if (total == 0)
-        return sectorBySumming(Weights(weights.size(), 1), x, y);
     // This is 0.05 pixel of arc at this pixel's radius, taken as a share of the turn and then as
     // weights. At the middle the radius is 0, so it is infinite and the pixel is never told.
     const double blur = 0.05 / std::hypot(x, y) / (2 * pi) * total; // in pixels along the ring
@@ -98,21 +130,35 @@
     check("many turns beyond", {1}, 1'000'000'000, INT_MAX, false, pi / 2);
 }
 
+void TestPieGeometry::bordersShareTheTurn()
+{
+    for (const Weights &weights : manyRings(21)) {
+        const Weights shares = counted(weights);
+        const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+        const pie::Layout layout = layoutOf(weights);
+        const std::vector<double> &borders = layout.borders;
+        const int count = static_cast<int>(weights.size());
+        QCOMPARE(layout.count(), count);
+        QVERIFY(borders.front() >= 0 && borders.front() < 2 * pi);
+        QVERIFY(std::abs(borders.back() - borders.front() - 2 * pi) < 1e-9);
+        double behindTop = -shares[0] / 2.0; // in weights; half of item 0 lies before the top
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            QVERIFY(std::abs(layout.sweep(i) - shares[at] / total * 2 * pi) < 1e-9);
+            QVERIFY(isSameWay(borders[at], pi / 2 + behindTop / total * 2 * pi));
+            QVERIFY(isSameWay(pie::borderAngle(weights, i, count, true), borders[at]));
+            // Where item 0 begins at the top, everything lies half of its sweep later.
+            QVERIFY(isSameWay(pie::borderAngle(weights, i, count, false),
+                              borders[at] + layout.sweep(0) / 2));
+            behindTop += shares[at];
+        }
+    }
+}
+
 void TestPieGeometry::sharesEveryPixelOut()
 {
-    QRandomGenerator random(8);
-    // The fixed rings cover a lone item, zero totals and weights whose sum overflows an int.
-    std::vector<Weights> rings{{1},       {1, 1},           {0, 0},
-                               {1, 0, 0}, {-5, INT_MAX, 1}, Weights(64, INT_MAX)};
-    for (int i = 0; i < 60; ++i) {
-        // emplace_back returns the new ring of 1 to 64 items; one weight in ten is 0, the others
-        // below 5 or below 1'000'000.
-        for (int &weight : rings.emplace_back(1 + random.bounded(64U)))
-            weight =
-                random.bounded(10) == 0 ? 0 : random.bounded(random.bounded(2) ? 5 : 1'000'000);
-    }
     int round = 0;
-    for (const Weights &weights : rings) {
+    for (const Weights &weights : manyRings(8)) {
         constexpr double kInner[] = {20, 0, 1, 40};
         // The inner radius cycles through 20, 0, 1 and 40 from ring to ring.
         const double inner = kInner[round++ % 4];
@@ -151,6 +197,8 @@
 void TestPieGeometry::findsOddAngles()
 {
     QCOMPARE(pie::angleOf(5, 0), 2 * pi); // not 0
+    QCOMPARE(pie::angleOf(0, -5), pi / 2); // dy grows downwards, so this is the top
+    QCOMPARE(pie::radiusOf(3, -4), 5.0);
     QVERIFY(std::isnan(pie::angleOf(0, 0)));
     const std::vector<double> quarters = pie::centredBorders(Weights(4, 1));
     QCOMPARE(pie::sectorAt(quarters, pi / 4), 0); // a border belongs to what begins there
@@ -162,6 +210,32 @@
     // Halves: item 0 is the upper one. Exactly to the right ends the lower one, as 2 pi does.
     const std::vector<double> halves = pie::centredBorders(Weights{1, 1});
     QVERIFY(pie::sectorAt(halves, 2 * pi) == 1 && pie::sectorAt(halves, 0) == 0);
+}
+
+void TestPieGeometry::middlesLieInTheirSectors()
+{
+    QVERIFY(pie::sectorPath(layoutOf({1, 0, 0}), 1).isEmpty()); // no weight, nothing to paint
+    for (const Weights &weights : manyRings(22)) {
+        const pie::Layout layout = layoutOf(weights);
+        const QPainterPath ring = pie::ringPath(layout);
+        QVERIFY(isSameWay(pie::middleOf(layout.borders, 0), pi / 2));
+        for (int i = 0; i < layout.count(); ++i) {
+            if (layout.sweep(i) < 1e-9)
+                continue; // without width it holds no angle, not even its middle
+            const double middle = pie::middleOf(layout.borders, i);
+            QCOMPARE(pie::sectorAt(layout.borders, middle), i);
+            const QPainterPath sector = pie::sectorPath(layout, i);
+            for (const double radius : {21.0, 60.0, 99.0}) {
+                const QPointF point = layout.pointIn(i, radius);
+                const QPointF offset = point - layout.centre();
+                QVERIFY(std::abs(pie::radiusOf(offset.x(), offset.y()) - radius) < 1e-9);
+                QVERIFY(isSameWay(pie::angleOf(offset.x(), offset.y()), middle));
+                // Arcs are not quite round, so very narrow sectors are not asked.
+                QVERIFY(layout.sweep(i) < 0.1 || (sector.contains(point) && ring.contains(point)));
+            }
+            QVERIFY(!ring.contains(layout.pointIn(i, 102)));
+        }
+    }
 }
 
 void TestPieGeometry::placesOnScreen()
@@ -215,6 +289,46 @@
     // Stepping passes over the closed item 1 both ways.
     check(u"oxoo"_s, u"+++-+-"_s, u"023232"_s);
     check(u"ooo"_s, u"-+-"_s, u"202"_s); // backwards from none, and around
+}
+
+void TestPieGeometry::arrowsArriveInUnevenRings()
+{
+    QRandomGenerator random(23);
+    for (int round = 0; round < 100; ++round) {
+        // 2 to 16 items, all with some width: those without may share one middle.
+        Weights weights(2 + random.bounded(15U));
+        for (int &weight : weights)
+            weight = random.bounded(1, 6);
+        const std::vector<double> borders = pie::centredBorders(weights);
+        const int count = static_cast<int>(weights.size());
+        std::vector<bool> open(weights.size(), true);
+        for (int goal = 0; goal < count; ++goal) {
+            const double direction = std::fmod(pie::middleOf(borders, goal), 2 * pi);
+            QCOMPARE(pie::stepTowards(borders, open, -1, direction), goal);
+            for (int start = 0; start < count; ++start) {
+                int current = start;
+                for (int step = 1; step < count; ++step)
+                    current = pie::stepTowards(borders, open, current, direction);
+                QCOMPARE(current, goal); // arrived, and stayed
+            }
+        }
+        // With some items closed, steps along the ring visit the open ones in order.
+        std::vector<int> visits;
+        for (int i = 0; i < count; ++i) {
+            open[static_cast<std::size_t>(i)] = random.bounded(3) > 0;
+            if (open[static_cast<std::size_t>(i)])
+                visits.push_back(i);
+        }
+        if (visits.size() < 2)
+            continue;
+        int current = -1;
+        for (const int visit : visits) {
+            current = pie::stepAlong(open, current, 1);
+            QCOMPARE(current, visit);
+        }
+        QCOMPARE(pie::stepAlong(open, current, 1), visits.front());
+        QCOMPARE(pie::stepAlong(open, visits.front(), -1), visits.back());
+    }
 }
 
 void TestPieGeometry::labelsShareOneCircle()
